The radio status, encryption and test MAC address rows at the end of the settings table spell out their export names, records and family field by field, although the rows made from the setting lists get all of this from shared macros. The radio row also gives its range twice, once as numbers and once as text, so the two can drift apart. Please build these three rows from the same shared pieces as the rest, and state a value range just once per row. Every row must keep exactly its present contents, because the exports and the tests read this table.

The table has two styles of row. Rows made from the setting lists go through `QL_PAIR` or `QL_INFO`, which build the export names by stringizing the setting's name between `"QL"` and `"Get"` or `"Set"`. The radio, encryption and `OwnMACAdr` rows write the same fields out in full. The `ClkCtl` row sits between them and already uses `QL_INFO`, with only its different log name added, and that is the shape I want for the other three.

The cause is that the macros do not quite fit two of these rows. `QL_PAIR` takes one `type` and assigns it to both `record` and `setRecord`, but the radio is read from `RID_DRV_INFO` and written to `RID_DRIVER_ENABLE`. The encryption row has a setter and no getter, and there is no macro for that case. The `OwnMACAdr` row has no such excuse: both its records are `RID_TEST_MAC_ADDRESS`, so `QL_PAIR` covers everything except `groupAddress`.

The range has a similar weakness. `QL_RANGE` produces only the text, so `QL_VALUE_ROW` and the radio row each set `minimum` and `maximum` and then pass the same bounds again to `QL_RANGE`. In `QL_VALUE_ROW` the bounds are macro parameters, so they cannot easily disagree. In the radio row they are separate literals, and someone could change `.maximum = 1` and leave `QL_RANGE(0, 1)` alone. The table would still compile, with a text that contradicts the numbers. I replace `QL_RANGE` with `QL_LIMITS`, which sets all three fields from one pair of arguments.

For the names and records I add `QL_PAIR_OF`, which takes the getter's record and the setter's record separately. `QL_PAIR` becomes the case where both are the same, so its existing uses stay as they are. `QL_SETTER` covers a setter alone. The name patterns move into `QL_GET_NAME` and `QL_SET_NAME`, because otherwise the `"Get"` pattern would be written in two macros and the `"Set"` pattern in two as well.

A tempting alternative is one macro for the getter half and one for the setter half, each holding a name and a record. C++ requires designated initializers to follow the declaration order of the members, and the present rows run `getName`, `setName`, `record`, `setRecord`. A getter half would put `record` before `setName`, which is ill-formed. Constexpr functions that return a row are another option, but the export names and the range text depend on stringizing the arguments, so macros would still be needed around them. Staying with small macros that expand to initializer fragments suits the code as it is.

The radio row shows the equivalence best. Today it holds `"QLRadioStatusGet"`, `"QLRadioStatusSet"`, `RID_DRV_INFO`, `RID_DRIVER_ENABLE`, the family `F::RadioStatus`, the bounds 0 and 1, and the text `"!INTERVAL (0, <=, Val, <=, 1)"`. Passing `RadioStatus` and the two records to `QL_PAIR_OF`, followed by `QL_LIMITS(0, 1)`, gives the same eight values in the same order. A list row with bounds 1 and 3 likewise gets `minimum` 1, `maximum` 3 and `"!INTERVAL (1, <=, Val, <=, 3)"` both before and after.

The encryption row needs a little care. It sets `record` as well as `setRecord` to `RID_KEY_TEXT`, even though it has no getter. `QL_SETTER` therefore assigns its `type` to both, so that code which looks at `record` finds the same value as now. `getName` stays unset, as it is today. `QL_INFO` still leaves `setName` and `setRecord` alone, so a getter-only row does not start to look writable.

The extra macro level has one subtle effect: an argument forwarded to another macro is expanded before the inner macro stringizes it. That would matter only if a setting name or a bound were itself a macro. The list rows already forward their names and bounds this way, and the bounds in the radio row are plain literals. I also keep the row order, since `settingRow` is called with setting ids such as `RadioStatus` and `OwnMACAdr`, and the `static_assert` on the row count checks only the number of rows.

The existing tests walk `SettingTable()`, so they probably notice a wrong name or record already, though how much they compare for these three rows still has to be checked. A useful test would pin the complete radio row, including its two different records and its range text. It would also pin the null `getName` and both records of the encryption row, and `groupAddress` on the `OwnMACAdr` row. No caller has to change, because the new macros expand to the same fields with the same values.

@@ -8,21 +8,28 @@
 
 using F = SettingFamily;
 
-#define QL_RANGE(min, max) "!INTERVAL (" #min ", <=, Val, <=, " #max ")"
+// A value setter's range, as numbers and as the text of its check.
+#define QL_LIMITS(min, max) \
+    .minimum = min, .maximum = max, .rangeText = "!INTERVAL (" #min ", <=, Val, <=, " #max ")"
 #define QL_GET_SIZE(min, result) \
     .getMinSize = min, .getSizeResult = result, .getSizeText = "*Size < " #min
 #define QL_SET_SIZE(max, result) \
     .setMaxSize = max, .setSizeResult = result, .setSizeText = "Size > " #max
 
-// A getter and its setter on one record, and a getter alone.
-#define QL_PAIR(name, type, form)                                                                \
-    .getName = "QL" #name "Get", .setName = "QL" #name "Set", .record = type, .setRecord = type, \
-    .family = form
-#define QL_INFO(name, type, form) .getName = "QL" #name "Get", .record = type, .family = form
+// The export names of a setting.
+#define QL_GET_NAME(name) .getName = "QL" #name "Get"
+#define QL_SET_NAME(name) .setName = "QL" #name "Set"
 
-#define QL_VALUE_ROW(name, type, min, max)                          \
-    {QL_PAIR(name, type, F::Value), .minimum = min, .maximum = max, \
-     .rangeText = QL_RANGE(min, max)},
+// A getter and its setter, each with its own record; the two on one record;
+// a getter alone; and a setter alone.
+#define QL_PAIR_OF(name, getType, setType, form) \
+    QL_GET_NAME(name), QL_SET_NAME(name), .record = getType, .setRecord = setType, .family = form
+#define QL_PAIR(name, type, form) QL_PAIR_OF(name, type, type, form)
+#define QL_INFO(name, type, form) QL_GET_NAME(name), .record = type, .family = form
+#define QL_SETTER(name, type, form) \
+    QL_SET_NAME(name), .record = type, .setRecord = type, .family = form
+
+#define QL_VALUE_ROW(name, type, min, max) {QL_PAIR(name, type, F::Value), QL_LIMITS(min, max)},
 #define QL_VALUE_INFO_ROW(name, type, port) \
     {QL_INFO(name, type, F::Value), .portStatusAfter = port},
 #define QL_ADDRESS_ROW(name, type) {QL_PAIR(name, type, F::Address)},
@@ -45,28 +52,13 @@
                 QL_BYTES_SETTINGS(QL_BYTES_ROW) QL_BYTES_INFOS(QL_BYTES_INFO_ROW)
     // The radio: read from the driver's status record, written as its
     // enable flag.
-    {.getName = "QLRadioStatusGet",
-     .setName = "QLRadioStatusSet",
-     .record = RID_DRV_INFO,
-     .setRecord = RID_DRIVER_ENABLE,
-     .family = F::RadioStatus,
-     .minimum = 0,
-     .maximum = 1,
-     .rangeText = QL_RANGE(0, 1)},
+    {QL_PAIR_OF(RadioStatus, RID_DRV_INFO, RID_DRIVER_ENABLE, F::RadioStatus), QL_LIMITS(0, 1)},
     // The scrambled key text for the driver.
-    {.setName = "QLEncryptionSet",
-     .record = RID_KEY_TEXT,
-     .setRecord = RID_KEY_TEXT,
-     .family = F::Encryption},
+    {QL_SETTER(Encryption, RID_KEY_TEXT, F::Encryption)},
     // The clock control test record logs under a name of its own; the test
     // MAC address takes a group address too.
     {QL_INFO(ClkCtl, RID_CLK_CTL, F::Value), .getLogName = "QLClkCTlGet"},
-    {.getName = "QLOwnMACAdrGet",
-     .setName = "QLOwnMACAdrSet",
-     .record = RID_TEST_MAC_ADDRESS,
-     .setRecord = RID_TEST_MAC_ADDRESS,
-     .family = F::Address,
-     .groupAddress = true},
+    {QL_PAIR(OwnMACAdr, RID_TEST_MAC_ADDRESS, F::Address), .groupAddress = true},
 };
 // One row for each id, in the ids' order.
 static_assert(std::size(kRows) == settings::Count);
